Adding a driver to TOOLS.INI works out its key number by expecting the section's keys in ascending order. If a section lists TDRV1 before TDRV0, the new driver gets a number that is already in use, and the limit of forty drivers can be passed unnoticed. A new driver should get the lowest unused number, and a section whose forty numbers are all in use should count as full, whatever the order of its keys. Checking whether a driver is listed should also answer "not listed", not "unreadable", when the file can be read but the driver's text could not be written to it.

EditToolsIniBytes walks the driver's section with a single counter, j. A key only counts when it equals the prefix plus the current value of j, and then insertAt moves behind that line and j goes up by one. After the loop, j serves as the number of the new key. This is correct as long as the keys appear in ascending order, because a key is compared with j once, at the moment the loop passes it, and is never reconsidered.

Take a section [C51] holding TDRV1=A(x) and then TDRV0=B(y), and add a driver that is not in it. At the first line j is 0, so TDRV1 does not count. At the second line TDRV0 matches and j becomes 1. The section ends there, and the function writes a second TDRV1 behind TDRV0. Two drivers now share one key, and a program that looks keys up by name will probably see only one of them.

The order 0, 2, 1 fails in the same way. TDRV0 moves j to 1, TDRV2 is passed over, TDRV1 moves j to 2, and the new driver is written as TDRV2 although that key already exists. A plain gap is handled well today: with TDRV0 and TDRV2 alone, j stops at 1 and the new key is TDRV1, placed directly behind TDRV0. That result has to stay.

The limit suffers from the same cause. The function reports kToolsIniFull when j reaches kMaxDrivers, which is 40. If a section holds all forty keys but starts with TDRV1, TDRV0, TDRV2, the counter goes to 1 at TDRV0 and stays there, because no later TDRV1 comes. The section is full, yet the result is a forty-first line with a duplicate key.

The remedy is to remember which numbers have been seen. I keep an array of kMaxDrivers flags called taken, set the flag of each numbered key as it passes, and then advance the candidate number over every flag that is set. For TDRV1 followed by TDRV0, the first line sets flag 1 and the number stays 0. The second line sets flag 0, the number moves through 1 to 2, and the new driver becomes TDRV2. With 0, 2, 1 it becomes TDRV3.

The insertion point follows from the same step. Whenever the number advances at some line, that line holds the last missing lower number, so every key with a lower number has already appeared by then. Setting insertAt to the line after it therefore puts the new key behind all of them. For ascending keys, and for a section with a gap, the number advances at the same lines where j does today, so both the chosen number and the position come out the same.

I considered sorting or renumbering the section, but that would rewrite lines belonging to other drivers and only to make the counting easier. I also considered taking the highest number plus one. That would leave gaps unused and would turn today's TDRV1 in the gap example into TDRV3, which is a needless difference. The comparison of whole key names stays as well, so a key such as TDRV01 still does not count as number 1.

The second problem is in FindToolsIniEntry. It answers a read-only question by running the complete add operation and interpreting the outcome. To tell a missing section from an unreadable file, it checks whether the problem text starts with "has no", so a rewording of a message would silently change the returned state. It also asks for new file contents that it then throws away.

This detour can give a wrong answer. When the driver is not listed, the add goes on to Finish, which probably fails for a UTF-16 file if the driver's text is in some other 8-bit encoding; that still has to be checked against the encoding step. Such a failure arrives as kToolsIniFailed, its text does not start with "has no", and the state becomes kUnreadable. But the file has been read and its section searched, so kNotListed is the honest answer. The installer switches on this state, so the difference matters to it.

Both problems have one natural solution, a separate scan of the section that writes nothing. ScanSection takes the decoded document and the driver and returns a SectionScan with the state, the problem text, the driver's line, the free number and the insertion point. It uses the existing ToolsIniEntryState for the state, because its four values are exactly what the scan can find out. FindToolsIniEntry then returns that state directly and only puts "TOOLS.INI " in front of the problem, so the texts for an undecodable file and for a missing section read as before.

EditToolsIniBytes keeps its role and its results. It decodes, scans, and stops with kToolsIniFailed if the scan has a problem. If the driver is listed, an add reports kToolsIniPresent and a removal erases that line, including the existing rule that a last line without a line feed hands its ending to the line before. A full section gives kToolsIniFull, and that check still comes before the one for kRemove, so removing an absent driver from a section with forty ascending keys gives the same result as today.

The order of checks inside the loop also matters. The scan looks at whether a line names the driver before it stops for a full section, so a driver on the line that uses up the last number is still found. Once all forty numbers are taken, the scan reads no further, as today with ascending keys. With unordered keys today's counter never gets that far, so a driver on a line after all forty now leads to kToolsIniFull instead of being found. I accept this, because such a line cannot carry a number that is still free, and the limit then means the same in every section.

Adding and then removing the same driver should still restore the original bytes. The new line goes in behind all lower keys and carries the one number that was missing, so the scan cannot reach forty before it gets there. If the line before it had no line feed, the new line takes over the old ending and gives it back on removal, since those lines work as they do now.

Tests should pin down TDRV1 before TDRV0 giving TDRV2 behind both, the order 0, 2, 1 giving TDRV3, and a gap still giving TDRV1 directly behind TDRV0. Forty unordered keys should yield kToolsIniFull on an add, and a driver on the fortieth of them should yield kToolsIniPresent. For the query, a UTF-16 file with the section and a driver text that is not valid UTF-8 should give kNotListed with the problem string untouched, while adding that driver should still fail. A missing section should keep its state and its exact text.

@@ -1,4 +1,6 @@
 #include "installer/tools_ini.h"
+
+#include <array>
 
 #include "installer/installation.h"
 #include "installer/texts.h"
@@ -197,25 +199,36 @@
   return d;
 }
 
-ToolsIniEdit EditToolsIniBytes(std::span<const uint8_t> in, const DriverLine& driver,
-                               ToolsIniMode mode) {
-  ToolsIniEdit edit;
-  auto doc = Decode(in);
+namespace {
+
+// What a file says about a driver, and where a new key for it would go.
+struct SectionScan {
+  ToolsIniEntryState state = ToolsIniEntryState::kUnreadable;
+  std::string problem;  // why the state is kUnreadable or kNoSection
+  size_t listedAt = 0;  // the driver's line when the state is kListed
+  size_t number = 0;    // the lowest number that no key has; kMaxDrivers when none is free
+  size_t insertAt = 0;  // behind the header and every key with a lower number
+};
+
+SectionScan ScanSection(const std::optional<Document>& doc, const DriverLine& driver) {
+  SectionScan scan;
   if (!doc) {
-    edit.problem = "not readable as UTF-16 text";
-    return edit;
-  }
-  std::vector<Line>& lines = doc->lines;
+    scan.problem = "not readable as UTF-16 text";
+    return scan;
+  }
+  const std::vector<Line>& lines = doc->lines;
 
   size_t header = 0;
   while (header < lines.size() && Upper(Trim(lines[header].text)) != driver.header) ++header;
   if (header == lines.size()) {
-    edit.problem = "has no " + driver.header + " section for the driver";
-    return edit;
-  }
-
-  size_t insertAt = header + 1;
-  int j = 0;
+    scan.state = ToolsIniEntryState::kNoSection;
+    scan.problem = "has no " + driver.header + " section for the driver";
+    return scan;
+  }
+
+  scan.state = ToolsIniEntryState::kNotListed;
+  scan.insertAt = header + 1;
+  std::array<bool, kMaxDrivers> taken{};  // the numbers seen so far, in whatever order
   for (size_t i = header + 1; i < lines.size(); ++i) {
     std::string_view line = Trim(lines[i].text);
     if (!line.empty() && line.front() == '[') break;
@@ -223,43 +236,69 @@
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string upper = Upper(line);
     if (upper.compare(0, driver.prefix.size(), driver.prefix) != 0) continue;
-    if (Upper(Trim(line.substr(0, eq))) == driver.prefix + std::to_string(j)) {
-      insertAt = i + 1;
-      ++j;
+    const std::string key = Upper(Trim(line.substr(0, eq)));
+    for (size_t n = scan.number; n < taken.size(); ++n) {
+      if (key == driver.prefix + std::to_string(n)) taken[n] = true;
+    }
+    while (scan.number < taken.size() && taken[scan.number]) {
+      ++scan.number;
+      scan.insertAt = i + 1;
     }
     size_t paren = line.find('(', eq);
     if (paren != std::string_view::npos &&
         Upper(Trim(line.substr(eq + 1, paren - eq - 1))) == driver.compare) {
-      if (mode == ToolsIniMode::kAdd) {
-        edit.result = kToolsIniPresent;
-        return edit;
-      }
-      // A last line without a full line end hands what it has to the line before, as the
-      // file was before that line was added.
-      if (i + 1 == lines.size() && i > 0 && lines[i].end.find('\n') == std::string::npos) {
-        lines[i - 1].end = lines[i].end;
-      }
-      lines.erase(lines.begin() + static_cast<long>(i));
-      return Finish(edit, *doc);
-    }
-    if (j >= kMaxDrivers) {
-      edit.result = kToolsIniFull;
+      scan.state = ToolsIniEntryState::kListed;
+      scan.listedAt = i;
+      return scan;
+    }
+    if (scan.number == kMaxDrivers) break;
+  }
+  return scan;
+}
+
+}  // namespace
+
+ToolsIniEdit EditToolsIniBytes(std::span<const uint8_t> in, const DriverLine& driver,
+                               ToolsIniMode mode) {
+  ToolsIniEdit edit;
+  auto doc = Decode(in);
+  const SectionScan scan = ScanSection(doc, driver);
+  if (!scan.problem.empty()) {
+    edit.problem = scan.problem;
+    return edit;
+  }
+  std::vector<Line>& lines = doc->lines;
+  if (scan.state == ToolsIniEntryState::kListed) {
+    if (mode == ToolsIniMode::kAdd) {
+      edit.result = kToolsIniPresent;
       return edit;
     }
+    // A last line without a full line end hands what it has to the line before, as the
+    // file was before that line was added.
+    const size_t i = scan.listedAt;
+    if (i + 1 == lines.size() && i > 0 && lines[i].end.find('\n') == std::string::npos) {
+      lines[i - 1].end = lines[i].end;
+    }
+    lines.erase(lines.begin() + static_cast<long>(i));
+    return Finish(edit, *doc);
+  }
+  if (scan.number == kMaxDrivers) {
+    edit.result = kToolsIniFull;
+    return edit;
   }
 
   if (mode == ToolsIniMode::kRemove) {
     edit.result = kToolsIniDone;
     return edit;
   }
-  Line added{driver.prefix + std::to_string(j) + "=" + driver.value, {}};
-  Line& before = lines[insertAt - 1];
+  Line added{driver.prefix + std::to_string(scan.number) + "=" + driver.value, {}};
+  Line& before = lines[scan.insertAt - 1];
   added.end = before.end;
   if (before.end.find('\n') == std::string::npos) {
     // The new line becomes the last one and takes over how the file ended.
     before.end = doc->usualEnd;
   }
-  lines.insert(lines.begin() + static_cast<long>(insertAt), std::move(added));
+  lines.insert(lines.begin() + static_cast<long>(scan.insertAt), std::move(added));
   return Finish(edit, *doc);
 }
 
@@ -279,14 +318,9 @@
     if (problem) *problem = read.status.text;
     return ToolsIniEntryState::kUnreadable;
   }
-  ToolsIniEdit edit = EditToolsIniBytes(read.bytes, *driver, ToolsIniMode::kAdd);
-  if (edit.result == kToolsIniPresent) return ToolsIniEntryState::kListed;
-  if (edit.result == kToolsIniFailed) {
-    if (problem) *problem = "TOOLS.INI " + edit.problem;
-    return edit.problem.starts_with("has no") ? ToolsIniEntryState::kNoSection
-                                              : ToolsIniEntryState::kUnreadable;
-  }
-  return ToolsIniEntryState::kNotListed;
+  const SectionScan scan = ScanSection(Decode(read.bytes), *driver);
+  if (problem && !scan.problem.empty()) *problem = "TOOLS.INI " + scan.problem;
+  return scan.state;
 }
 
 int EditToolsIni(const std::string& root, const Entry& entry, int generation, ToolsIniMode mode,
